make_seeds accepts one directory and always writes the starting corpus of every fuzz target. Someone working on a single target cannot refresh that corpus without also overwriting seeds in the others, because any further argument only gets the usage message. Let the target names follow DIR on the command line, so that only the named corpora are written and counted in the closing line. A name that is no target should be reported and the run refused with status 2 before any seed is written, and the usage message should list the valid names. With DIR alone, the seeds and the closing line stay as they are.

The tool takes its one argument as the output directory and treats any other argument count as a mistake. The test is `argc != 2`, so `make_seeds corpus line_rules`, with `argc` equal to 3, prints `usage: make_seeds DIR` and returns 2. Nothing else in `main` lets a user choose, because no `WriteSeed` call depends on a choice of target. Whoever wants new `line_rules` seeds therefore also gets `config`, `record_files` and `action_log` written over.

That matters because `fuzz::WriteFile` opens its path with `std::ios::trunc`. A file called seed-0 in a neighbouring corpus is replaced even if somebody has put a hand-tuned input there. The workaround is to generate into a throwaway directory and copy one subdirectory out, which is a clumsy step for something the tool can do itself.

The natural form is to accept target names after DIR. A target's name is already the name of its subdirectory, so the user has nothing new to learn. At present the name exists only as a literal in each call, such as `out / "config"`, and in the format string of the closing line, while the counter beside it is a bare `int`. I could add four booleans next to the four counters, but then each name would be spelled once in the argument check, again in the path and a third time in the summary, and those spellings could drift apart.

So I put the three facts together in a small struct, `Corpus`, which holds the target name, the `wanted` flag and the seed counter. `WriteSeed` then takes the output directory and the corpus, returns at once if the corpus is not wanted, and otherwise builds the path from `corpus.target`. With the check in that one function, the four call sites need no conditions of their own. An unwanted corpus does not even get an empty directory, because the directory is created by `fuzz::WriteFile`, which is not reached.

The cost is that unwanted seeds are still assembled before `WriteSeed` discards them, since the `fuzz::JoinFiles` arguments are evaluated first. The sample boards are also built when only `action_log` is named, although its seeds are made from `"\x05" + kEdit` and the `logs` strings alone. I accept this, because the boards are probably small and the tool is run rarely. Guarding each block separately would spread the selection over the whole of `main` for little gain.

Argument checking has to finish before any output. I look up each name from `argv[2]` onwards, mark the corpus it matches, and print a message for a name that matches none. Only after the whole loop do I print the usage text and return 2, so two misspelled names are both reported in one run. The return comes before `fuzz::ScratchDirectory()` is called, so a refused run leaves neither seeds nor a scratch directory behind. This also holds when a valid name stands beside a bad one.

Two example inputs show the difference. For `make_seeds corpus line_rules`, the new code sets `wanted` on `lines` alone, writes under `corpus/line_rules`, and ends with a line that begins `seeds: line_rules` and has no other target in it. For `make_seeds corpus line_rule`, it prints `make_seeds: no target named line_rule`, then the usage line and the list of targets, and returns 2. The present code gives both commands the same usage message, which does not say what is wrong.

With DIR alone, `argc` is 2 and every corpus is marked as wanted. The summary must then read exactly as it does now, in case a script matches it. The `corpora` array therefore lists the targets in the order of the current format string: config, line_rules, action_log, record_files. A separator that starts as a space and becomes a comma and a space afterwards reproduces the same punctuation. The order of names on the command line has no effect on the summary, and a name given twice just sets the same flag again.

The numbering needs no special care. Each corpus keeps its own counter starting at 0, so leaving out `config` does not shift the numbers in `record_files`. Whether `line_rules` seeds get the same numbers from one run to the next probably depends on the order in which the board's files are visited. That question exists today and I leave it alone.

A test should run the tool with DIR alone and check that all four subdirectories exist and that the closing line has its present form. It should then name `record_files` in a fresh directory and check that this is the only subdirectory and that its files match the full run byte for byte. A last case should pass one valid and one unknown name and expect status 2 with no output directory created. The comment at the top also has to describe the new form, since it now speaks only of every target.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' starting corpora from sample boards made by the
-// builder: make_seeds DIR gives DIR/<target>/seed-N for every target.
+// builder: make_seeds DIR gives DIR/<target>/seed-N for every target, and
+// make_seeds DIR TARGET... only for the targets named.
 #include <cstdio>
 
 #include "board_builder/board_builder.h"
@@ -16,9 +17,18 @@
 // and 5 are 0 and 1 modulo 4, both moves in ApplyEdit, so no node gets marked.
 const std::string kMovesOnly = std::string("\x00\x03\x05\x01", 4);
 
-// Advances the caller's counter, so each corpus numbers its own seeds from 0.
-void WriteSeed(const fs::path& directory, int& number, const std::string& bytes) {
-  fuzz::WriteFile(directory / ("seed-" + std::to_string(number++)), bytes);
+// The corpus of one fuzz target.
+struct Corpus {
+  const char* target;   // also its directory below DIR
+  bool wanted = false;  // written by this run
+  int number = 0;       // seeds written so far
+};
+
+// Does nothing for a corpus that is not wanted. Advances the corpus's own counter, so each corpus
+// numbers its seeds from 0 whichever others are written.
+void WriteSeed(const fs::path& out, Corpus& corpus, const std::string& bytes) {
+  if (!corpus.wanted) return;
+  fuzz::WriteFile(out / corpus.target / ("seed-" + std::to_string(corpus.number++)), bytes);
 }
 
 // The search resumes behind the inserted text, so a replacement containing the searched text is
@@ -32,14 +42,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  Corpus config{"config"}, lines{"line_rules"}, log{"action_log"}, records{"record_files"};
+  // In the order of the closing summary.
+  Corpus* const corpora[] = {&config, &lines, &log, &records};
+
+  // Every name is checked before anything is written.
+  bool usable = argc >= 2;
+  for (int a = 2; a < argc; ++a) {
+    Corpus* named = nullptr;
+    for (Corpus* corpus : corpora)
+      if (std::string(argv[a]) == corpus->target) named = corpus;
+    if (named != nullptr) {
+      named->wanted = true;
+    } else {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", argv[a]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const Corpus* corpus : corpora) std::fprintf(stderr, " %s", corpus->target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  // DIR alone asks for all of them.
+  if (argc == 2)
+    for (Corpus* corpus : corpora) corpus->wanted = true;
+
   const fs::path out = argv[1];
   // The boards are removed with the scratch directory at exit; only the seeds stay.
   const fs::path boards = fuzz::ScratchDirectory();
-  int config = 0, lines = 0, log = 0, records = 0;
 
   builder::BoardOptions variants[4];
   variants[0].mailers = variants[0].tnet = variants[0].tomcat = true;
@@ -60,7 +92,7 @@
 
     // The configuration with its drive at the target's current directory.
     const std::string cfg = Replace(file("DORVANE.CFG"), dir.string(), ".");
-    WriteSeed(out / "config", config, fuzz::JoinFiles({cfg, file("MAIL/AREAS.LST"), file("MAIL/TNET.LST")}));
+    WriteSeed(out, config, fuzz::JoinFiles({cfg, file("MAIL/AREAS.LST"), file("MAIL/TNET.LST")}));
 
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -70,12 +102,12 @@
                                                                          : name == "TNET.CFG" || name == "TOMCAT.CFG";
       // The byte 0x0A put before kEdit gives the line target 1 + 10 % 120 = 11 conferences.
       if (entry.is_regular_file() && text)
-        WriteSeed(out / "line_rules", lines, fuzz::JoinFiles({std::string(1, '\x0A') + kEdit, fuzz::ReadFile(entry.path())}));
+        WriteSeed(out, lines, fuzz::JoinFiles({std::string(1, '\x0A') + kEdit, fuzz::ReadFile(entry.path())}));
     }
 
     const std::string wc = "WC/";
     for (const std::string& edit : {kEdit, kMovesOnly})
-      WriteSeed(out / "record_files", records,
+      WriteSeed(out, records,
                 fuzz::JoinFiles({edit, file(wc + "CONFDESC.DAT"), file(wc + "MAKEWILD.DAT"),
                                  file(wc + "SECLEVEL.DAT"), file(wc + "USERS/ALLUSERS.DAT")}));
   }
@@ -85,7 +117,15 @@
                               std::string(300, 'x') + "\x1A" + std::string(20, 'y') + "\x1A" + "z"};
   // Byte 5 has its top bit clear, so the earlier log is written, even when empty, and the list
   // gets 6 conferences, of which kEdit deletes conference 0.
-  for (const std::string& earlier : logs) WriteSeed(out / "action_log", log, fuzz::JoinFiles({"\x05" + kEdit, earlier}));
-  std::printf("seeds: config %d, line_rules %d, action_log %d, record_files %d\n", config, lines, log, records);
+  for (const std::string& earlier : logs) WriteSeed(out, log, fuzz::JoinFiles({"\x05" + kEdit, earlier}));
+
+  std::printf("seeds:");
+  const char* separator = " ";
+  for (const Corpus* corpus : corpora) {
+    if (!corpus->wanted) continue;
+    std::printf("%s%s %d", separator, corpus->target, corpus->number);
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
